When a device event goes out to several registered windows, the list of recipients is fixed at the start. A registration that one window's procedure ends during the event therefore still gets its WM_DEVICECHANGE afterwards. A registration left behind by a destroyed window can also send the event to another thread's window that has since received the same handle value. Registrations ended before their turn should get nothing, and a window on a different thread should not inherit an old registration. Otherwise code handles device changes it never asked for or has stopped expecting. Message order and contents should stay as they are.

DeliverDeviceInterfaceEvent currently works in two phases. It takes the registry lock, copies the hwnd of each registration whose Receives accepts the class into a vector called windows, and releases the lock. It then walks that vector and sends each window its own record. From the moment the lock is released, the loop knows nothing but raw window handles.

That loses information the loop needs. SendMessageW runs the receiving procedure to completion, and the registry comment says outright that a procedure may unregister. Such a call changes the registry while the loop is running, but the copied handles do not change with it. A registration that ended during the first send is therefore still served when the loop reaches its handle.

Take two windows A and B, registered under ids 1 and 2 for the same class. A's procedure reacts to an arrival by unregistering id 2. Under the present lines, windows already holds both handles, so B gets DBT_DEVICEARRIVAL although its registration is over. With the new lines the loop carries the ids 1 and 2. It finds id 1 and sends to A, then looks for id 2, finds no entry, and moves on without sending.

The second problem is the handle itself. Windows reuses window handle values, and a registration stores only the hwnd it was given. Registration checks IsWindow once, and nothing later compares the handle with the window that was there at the time. If the owner destroys its window without unregistering, SendMessageW normally returns at once, as the present comment says. Once the value is given out again, though, the message reaches whichever window now has it.

As an example, suppose a window with handle 0x20A4 belongs to thread 700 when it registers. It is destroyed, and thread 812 later creates a window that happens to get 0x20A4. Today an arrival is sent to the new window. With the thread id stored in the registration, GetWindowThreadProcessId gives 812, which differs from 700, so nothing is sent. If no window has the handle, the call gives 0, which also differs from 700.

For the first problem I take a snapshot of ids instead of handles and look each one up immediately before its send. Rereading the whole map after every send would also notice removals, but it would admit registrations made during the event and would need a cursor to avoid sending twice. The ids come from a counter that only goes up, so an id in the snapshot cannot come to mean a later registration. The map is ordered by id, so windows are still reached in the order in which they registered. A window with two matching registrations still gets two messages, unless one of them ends in between.

Holding the registry lock across the send would look like the simplest way to keep the list accurate, but it would deadlock. The procedure runs on the window's thread while the sender waits, so an unregister call inside it would block on a lock the sender holds. The lookup therefore takes the lock briefly, copies the Registration and releases it. The window query happens after that, so the lock remains a leaf and covers only work on the map.

For the second problem, comparing the owning thread is a modest check, but it fits what a registration already is: a small value describing one window. The alternative I considered is to mark the window with a property that disappears along with it. That would also distinguish two windows created in turn by the same thread. However, Windows expects an application to remove its properties before the window is destroyed, and this layer does not control the window's procedure. The thread id needs no cleanup. Its limit is that a handle reused within the same thread, or by a new thread that received the same id, still passes.

Registration has to obtain a valid thread id, because a stored 0 would later match a window that no longer exists. I read the id first and refuse the call when either IsWindow fails or the id is 0. Both cases report ERROR_INVALID_WINDOW_HANDLE, which is what a bad handle gets today. The second condition matters only when the window disappears while the call is running, so a caller with a live window notices no difference.

I do not drop registrations whose window has gone. The owner may still hold its HDEVNOTIFY and pass it to UnregisterDeviceNotification during shutdown, and that call probably succeeds today because the entry is still in the map. Erasing the entry during a delivery would turn a harmless late cleanup into a failure. An entry that is skipped costs one lookup and one window query per event, which is little in a simulated system. The comment at the top should say when a registration is passed over.

A small window for a race remains, and I accept it. Another thread can unregister, or the window can be destroyed, after the lookup and before SendMessageW takes effect. Closing that gap would need the unregistering thread to wait for a delivery in progress, which could deadlock in the same way as holding the lock. For a destroyed window the send still returns at once, so the comment beside it should now describe that narrower case. The record itself is built as before, with the same size, class and path, but only once a window has passed the check.

A test should register two windows for the HID class, let the first procedure unregister the second, deliver one arrival, and expect one message in total. A variant with two registrations on one window, where the procedure ends the second, should also see a single message. A registration made inside a procedure should stay silent for the current event and receive the next one. Handle reuse is hard to force reliably, so I would not make a test depend on it. A destroyed window can still be covered by checking that delivery returns and that a later registered window gets its message. The existing deliveries from the simulated HID and the netcom tests pass the same arguments and need no change.

@@ -2,7 +2,9 @@
 // RegisterDeviceNotificationW is the system's own (see Router.cpp); with the simulation the
 // layer keeps the registrations and its plug and unplug reach each registered window as
 // WM_DEVICECHANGE sent with the system's SendMessageW, so the procedure runs on the window's
-// own thread and the record stays valid until every procedure has returned.
+// own thread and the record stays valid until every procedure has returned. An event goes to
+// the registrations present when it starts; each is looked up again just before its message,
+// and passed over if it has been unregistered since or its window is gone.
 #define QX_WIN_NO_ROUTING
 #include "platform/DeviceNotify.h"
 
@@ -20,10 +22,16 @@
 
 struct Registration {
     HWND hwnd = nullptr;
+    DWORD threadId = 0;  // the thread that owned the window when it registered
     GUID interfaceClass{};
     bool allClasses = false;
     bool Receives(const GUID& eventClass) const {
         return allClasses || IsEqualGUID(interfaceClass, eventClass);
+    }
+    // The system reuses window handles: one that names no window any more (thread 0), or a
+    // window of another thread, is not the window that registered.
+    bool WindowRemains() const {
+        return ::GetWindowThreadProcessId(hwnd, nullptr) == threadId;
     }
 };
 
@@ -31,6 +39,7 @@
 // window's thread may be waiting to register.
 struct DeviceRegistry {
     QX::Mutex mutex;
+    // Only goes up, so an id noted when an event starts never names a later registration.
     std::uintptr_t next GUARDED_BY(mutex) = 1;
     std::map<std::uintptr_t, Registration> registrations GUARDED_BY(mutex);
 };
@@ -41,6 +50,30 @@
 
 const std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
 const DWORD kMinimumFilterSize = static_cast<DWORD>(kNameOffset);
+
+// The ids of the registrations that receive this class, in the order they were made.
+std::vector<std::uintptr_t> RegistrationsFor(const GUID& eventClass) {
+    std::vector<std::uintptr_t> ids;
+    DeviceRegistry& registry = Devices();
+    QX::MutexLock lock(registry.mutex);
+    for (const auto& entry : registry.registrations)
+        if (entry.second.Receives(eventClass)) ids.push_back(entry.first);
+    return ids;
+}
+
+// The window of a registration, or null when the registration has ended or its window is
+// gone. The entry of a gone window stays, as its owner may still unregister the handle.
+HWND CurrentWindow(std::uintptr_t id) {
+    Registration registration;
+    {
+        DeviceRegistry& registry = Devices();
+        QX::MutexLock lock(registry.mutex);
+        const auto found = registry.registrations.find(id);
+        if (found == registry.registrations.end()) return nullptr;
+        registration = found->second;
+    }
+    return registration.WindowRemains() ? registration.hwnd : nullptr;
+}
 
 }  // namespace
 
@@ -59,12 +92,15 @@
         return nullptr;
     }
     HWND hwnd = static_cast<HWND>(recipient);
-    if (!::IsWindow(hwnd)) {
+    // 0 when the window goes away during this call; stored, it would match a gone window.
+    const DWORD threadId = ::GetWindowThreadProcessId(hwnd, nullptr);
+    if (!::IsWindow(hwnd) || threadId == 0) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     Registration registration;
     registration.hwnd = hwnd;
+    registration.threadId = threadId;
     registration.interfaceClass = header->dbcc_classguid;
     registration.allClasses = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
     DeviceRegistry& registry = Devices();
@@ -86,15 +122,12 @@
 
 void DeliverDeviceInterfaceEvent(const GUID& interfaceClass, bool arrival,
                                  const std::wstring& devicePath) {
-    std::vector<HWND> windows;
-    {
-        DeviceRegistry& registry = Devices();
-        QX::MutexLock lock(registry.mutex);
-        for (const auto& entry : registry.registrations)
-            if (entry.second.Receives(interfaceClass)) windows.push_back(entry.second.hwnd);
-    }
+    const std::vector<std::uintptr_t> ids = RegistrationsFor(interfaceClass);
     const std::size_t bytes = kNameOffset + (devicePath.size() + 1) * sizeof(WCHAR);
-    for (HWND hwnd : windows) {
+    for (const std::uintptr_t id : ids) {
+        // Asked anew for each message: the procedures run so far may have unregistered it.
+        HWND hwnd = CurrentWindow(id);
+        if (hwnd == nullptr) continue;
         // Each window gets its own record, as a procedure may keep or change it.
         std::vector<unsigned char> storage(bytes, 0);
         auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage.data());
@@ -102,7 +135,8 @@
         record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         record->dbcc_classguid = interfaceClass;
         std::memcpy(record->dbcc_name, devicePath.c_str(), (devicePath.size() + 1) * sizeof(WCHAR));
-        // A window that is gone, or whose thread ended, makes SendMessageW return at once.
+        // A window that goes, or whose thread ends, after the look-up above makes
+        // SendMessageW return at once.
         ::SendMessageW(hwnd, WM_DEVICECHANGE,
                        arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
                        reinterpret_cast<LPARAM>(record));
